The system string tests can accept a wrong string and can read memory that they should not. The test for reallocation from the old string's own text never looks at the length recorded afterwards, so a stale length goes unnoticed. The other tests read a fixed number of units even when the length has just turned out wrong. Each text these tests produce should have its recorded length, units and terminator checked, and a wrong length should be reported without reading the units. Replacement by a longer text, and reallocation from more than one part of the old string, should be covered too.

The most serious problem is in ReallocationFromTheOldStringItself. It allocates "abcdef", reallocates from `target + 2` with length 3, and then compares only four units with "cde" and a zero. It never asks for the recorded length of the result. A system string carries that length in front of its text, and a receiver relies on it rather than on the terminator, so a wrong length means a wrong string even when the first units look right.

A plausible fault shows the gap. Suppose the reallocation shortens the block in place: it moves "cde" to the front, writes the zero at index 3 and forgets to update the count. The recorded length is then still 12 bytes, for six units. The present comparison sees "cde" and a zero and passes. With the length checked first, the expected three units require 6 bytes, so 12 against 6 is a failure.

The other tests do look at the length, but with EXPECT_EQ, which lets the test carry on. In LayoutHoldsEveryCountedUnit the source is "ab", a zero unit and "c", and the next step builds a `Units` from `text` to `text + 5` regardless. If the allocation stopped at the inner zero unit, the block would record 4 bytes and hold three units with its terminator. The test would report the length and then read two units beyond the end, which is undefined behaviour and may crash or hide the useful message.

SetReplacesTheTarget has the same shape: `GSysStringLen(target)` is compared with 3, and then four units are read whatever the answer was. Its present case also only replaces nine units with three, so a version that wrote into the old block without ever obtaining a bigger one would satisfy it.

The simplest cure for the overread would be to turn each length check into an ASSERT_EQ in the test body. I don't want that, because a fatal check there returns from the test before `GSysFreeString` runs, so a failing test would also leak its string. It would also leave each test responsible for remembering the length check, which is exactly what the reallocation test forgets.

Instead I put the whole comparison in one helper, `ExpectSysString`, next to `RecordedBytes`. It takes the string and the expected units, without the terminator. It checks for null, then the recorded byte count, then `GSysStringLen`, and only after that reads the units and the zero behind them. The length checks are fatal inside the helper, and a fatal check in a void function ends only that function. The caller therefore goes on to free the string, and freeing null is harmless, since `GSysFreeString` ignores it.

The order matters because `RecordedBytes` reads the four bytes before the text and must not be given a null pointer. The expected byte count is the number of units times `sizeof(GChar)`. In the layout test I keep the literal check for 8 bytes beside the helper, so the count in bytes stays pinned by a plain number as well as by a computed one. For the empty string the helper receives an empty `Units`, which requires a length of zero from both readings and a zero unit at index 0. The literal zero check stays there too.

For SetReplacesTheTarget I add a second replacement, "longer than the old value", which is 25 units and so records 50 bytes. That is more than the nine units the target starts with and more than the three it holds by then. The result must again be the same pointer as the target, because the caller owns one string and frees it once. If the call failed and left "new" in place, the helper would report 6 bytes against 50 and read no units.

For the reallocation I use a small table, each case starting from a fresh "abcdef". Offset 2 with length 3 stays as it is today and gives "cde". Offset 0 with length 2 gives "ab", where the source is the very start of the old text. Offset 3 with length 3 gives "def", where the source runs up to the old terminator. The offsets differ, so tracing the offset is enough to identify a failing case. I keep the return value as a fatal check, as it is now, and leave out ranges that run past the old text, since those would be a caller's mistake.

All of these expectations follow from the declared contract: the reallocation makes a new string of the given length, and the length function returns what is recorded before the text. A correct library should therefore satisfy the tests. What they pin down is that the length, the units and the terminator agree for each result, and that a wrong length ends in a clear failure instead of a read beyond the block.

@@ -154,14 +154,25 @@
   return bytes;
 }
 
+// Checks a system string whole: the recorded length, the units and the zero after them. `expected`
+// leaves out the terminator.
+void ExpectSysString(GSysString text, const Units& expected) {
+  // A failed assertion here ends only this helper, so the test still frees its string.
+  ASSERT_NE(text, nullptr);
+  // The length comes first: a string that is too short is reported and not read past its end.
+  ASSERT_EQ(RecordedBytes(text), expected.size() * sizeof(GChar));
+  ASSERT_EQ(GSysStringLen(text), expected.size());
+  EXPECT_EQ(Units(text, text + expected.size()), expected);
+  EXPECT_EQ(text[expected.size()], GChar(0));
+}
+
 TEST(GStringSysString, LayoutHoldsEveryCountedUnit) {
   GString s;
   Fill(s, U("ab#c"));
   GSysString text = s.AllocSysString(0);
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(RecordedBytes(text), 8u);
-  EXPECT_EQ(GSysStringLen(text), 4u);
-  EXPECT_EQ(Units(text, text + 5), U("ab#c#"));
+  ExpectSysString(text, U("ab#c"));
   GSysFreeString(text);
 
   // An empty string still yields an allocated text with a zero count, not a null pointer, and it
@@ -169,7 +180,7 @@
   GSysString empty = GString().AllocSysString(0);
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(RecordedBytes(empty), 0u);
-  EXPECT_EQ(empty[0], GChar(0));
+  ExpectSysString(empty, Units());
   GSysFreeString(empty);
 }
 
@@ -180,20 +191,40 @@
   GSysString result = s.SetSysString(&target, 0);
   // The result and the target are the same string, so it is freed once.
   EXPECT_EQ(result, target);
-  EXPECT_EQ(GSysStringLen(target), 3u);
-  EXPECT_EQ(Units(target, target + 4), U("new#"));
+  ExpectSysString(target, GTEXT("new"));
+
+  // The first replacement was shorter than the nine units allocated above; this one is longer, so
+  // it cannot simply be written over the old text.
+  const GString longer(GTEXT("longer than the old value"));
+  result = longer.SetSysString(&target, 0);
+  EXPECT_EQ(result, target);
+  ExpectSysString(target, GTEXT("longer than the old value"));
   GSysFreeString(target);
   EXPECT_EQ(s.SetSysString(nullptr, 0), nullptr);
 }
 
 TEST(GStringSysString, ReallocationFromTheOldStringItself) {
-  GSysString target = GSysAllocStringLen(GTEXT("abcdef"), 6);
-  ASSERT_NE(target, nullptr);
-  // The source lies inside the block being replaced, so its three units must be copied before the
-  // old text is given up.
-  ASSERT_EQ(GSysReAllocStringLen(&target, target + 2, 3), 1);
-  EXPECT_EQ(Units(target, target + 4), U("cde#"));
-  GSysFreeString(target);
+  struct Case {
+    // The part of "abcdef" that becomes the new text.
+    unsigned int first;
+    unsigned int length;
+    Units expected;
+  };
+  const Case cases[] = {
+      {2, 3, GTEXT("cde")},
+      {0, 2, GTEXT("ab")},  // the very start of the old text
+      {3, 3, GTEXT("def")}, // up to the old terminator
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    GSysString target = GSysAllocStringLen(GTEXT("abcdef"), 6);
+    ASSERT_NE(target, nullptr);
+    // The source lies inside the block being replaced, so its units must be copied before the old
+    // text is given up. The recorded length must change along with the text.
+    ASSERT_EQ(GSysReAllocStringLen(&target, target + c.first, c.length), 1);
+    ExpectSysString(target, c.expected);
+    GSysFreeString(target);
+  }
   GSysFreeString(nullptr);
   EXPECT_EQ(GSysStringLen(nullptr), 0u);
 }
